The SPAC configuration tests only ever build through makeConfig with 20 lags and a 1024-point transform. The limits that spac_config_create documents for the lag count and the transform size are therefore never exercised there, and neither are zero bands or a negative loudspeaker count. Tables that ignored the requested sizes would also go unnoticed.

Let the tests choose both values. Check that the band limit and the lag phases follow a smaller transform and a shorter lag range, and that the refusals hold at their boundaries. Existing tests must keep their present configuration.

makeConfig takes the microphone count, kind, sample rate, band count and loudspeaker count, but it passes the literals 20 and 1024 to spac_config_create for the lag count and the transform size. A test that goes through this helper cannot vary either value. The declaration of spac_config_create promises a null result for a transform size below 2 and for a lag count that is not positive, and it takes both as ordinary parameters. The helper is what keeps these promises out of reach.

The consequence goes beyond the refusals. The Nyquist test builds at 44100 Hz and expects the last band to be held at bin 512. An implementation that clamped to the constant 512, instead of to half the requested transform, would satisfy that check. The same holds for lag phases: a table that divided by a fixed 1024 gives correct results as long as 1024 is the only size requested. A second size tells the two behaviours apart.

I extend makeConfig with two trailing parameters, lagCount and fftSize, whose defaults are 20 and 1024. Existing calls then compile unchanged and build the same configuration as before. Calling spac_config_create directly in the new checks would also work, but each call would have to repeat the non-null starting pointer and the wrapping in SpacConfigPtr. That starting value matters for refusals: because raw begins at 0x1, an empty result shows that the create call really wrote null. Keeping the new refusals in the helper preserves that proof. The price is that a call which sets the transform size has to spell out the arguments before it, which is acceptable in a handful of places.

For the band limit, the present call makeConfig(8, 1, 44100) gives 512 for band_last_bin[31], because the top edge of 24023 Hz would come to bin 557. With 512 points at the same sample rate, that edge comes to 24023 / 44100 x 512, which is about 278.9 and so bin 278. The transform ends at bin 256, so the expected value is 256. I also check band 30, whose top edge is 16289 Hz: it comes to about 189.1, so its last bin is 189. That band lies below the limit, so it shows that the whole layout scales and not merely the clamp. I leave out the lowest band at this size, because its edge of 70 Hz falls below bin 1 and I would have to guess how that is treated.

The lag tables get a test of their own with 10 lags and 512 points. The configuration's header defines the lag as the index minus 4 samples, whatever the number of lags, so entries 0, 4 and 9 stand for lags of -4, 0 and 5 samples. At bin 256, one sample of lag is a phase of pi, so entry 9 has a phase of 5 pi and a cosine of -1. With a fixed divisor of 1024 the phase would be 2.5 pi and the cosine 0, which is far outside the tolerance of 2e-5. I check the sizes of lag_cos and lag_sin with ASSERT_EQ before indexing, so that a wrong size stops the test before it reads out of range.

The refusal test needs the values just outside each documented limit. These are zero bands, -1 loudspeakers, lag counts of 0 and -1, and transform sizes of 1 and 0. Today a lag count of 0 cannot even be written as a makeConfig argument. With the new parameter, makeConfig(8, 0, 48000, 32, 36, 0) has to come back empty.

Refusals alone would also pass if the limits were too strict, so I pair them with the smallest accepted values. One lag and a two-point transform both have to give a configuration, next to the existing check that zero loudspeakers are allowed. The comment there only contrasts loudspeakers with microphones and the sample rate, so it stays true, and the new acceptances get their own comment.

Nothing in the library has to change, since its declared contract already covers these cases. The existing expectations stay as they are, and the new ones only rely on the documented limits, the lag definition and the band edges.

@@ -15,12 +15,13 @@
 
 namespace {
 
-SpacConfigPtr makeConfig(int mics, int kind, int sampleRate = 48000, int bands = 32, int speakers = 36)
+SpacConfigPtr makeConfig(int mics, int kind, int sampleRate = 48000, int bands = 32, int speakers = 36,
+                         int lagCount = 20, int fftSize = 1024)
 {
     // Starts non-null so that an empty result proves the create call wrote null, which the tests
     // of refused counts depend on.
     spac_config* raw = reinterpret_cast<spac_config*>(0x1);
-    spac_config_create(&raw, bands, mics, speakers, 20, 1024, kind, sampleRate);
+    spac_config_create(&raw, bands, mics, speakers, lagCount, fftSize, kind, sampleRate);
     return SpacConfigPtr(raw);
 }
 
@@ -62,6 +63,15 @@
     // 1024-point transform, so the last band is held at 512.
     EXPECT_EQ(config->band_last_bin[31], 512);
     EXPECT_EQ(config->band_last_bin[0], 1); // 70 / 44100 x 1024 = 1.6
+
+    // With 512 points the top edge would come to bin 278, so the last band is held at 256 instead.
+    SpacConfigPtr half = makeConfig(8, 1, 44100, 32, 36, 20, 512);
+    ASSERT_TRUE(half);
+    for (int32_t last : half->band_last_bin) {
+        EXPECT_LE(last, 256);
+    }
+    EXPECT_EQ(half->band_last_bin[31], 256);
+    EXPECT_EQ(half->band_last_bin[30], 189); // 16289 / 44100 x 512 = 189.1
 }
 
 TEST(SpacConfig, LagTablesHoldThePhaseOfEachLag)
@@ -79,6 +89,24 @@
             // Entries 0, 5 and 19 are lags of -4, 1 and 15 samples. One sample of lag at bin 512
             // gives a phase of pi, so the cosine is -1 there.
             const double phase = (j - 4) * 2.0 * M_PI / 1024.0 * k;
+            EXPECT_NEAR(config->lag_cos[static_cast<size_t>(j)][static_cast<size_t>(k)], std::cos(phase), 2e-5);
+            EXPECT_NEAR(config->lag_sin[static_cast<size_t>(j)][static_cast<size_t>(k)], std::sin(phase), 2e-5);
+        }
+    }
+}
+
+TEST(SpacConfig, LagTablesFollowTheLagCountAndTheTransformSize)
+{
+    SpacConfigPtr config = makeConfig(8, 1, 48000, 32, 36, 10, 512);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->lag_count, 10);
+    ASSERT_EQ(config->lag_cos.size(), 10u);
+    ASSERT_EQ(config->lag_sin.size(), 10u);
+    for (int j : {0, 4, 9}) {
+        for (int k : {1, 100, 256}) {
+            // Entry 4 is lag zero for any lag count, so entries 0 and 9 are lags of -4 and 5
+            // samples. One sample of lag gives a phase of pi at bin 256, the last of 512 points.
+            const double phase = (j - 4) * 2.0 * M_PI / 512.0 * k;
             EXPECT_NEAR(config->lag_cos[static_cast<size_t>(j)][static_cast<size_t>(k)], std::cos(phase), 2e-5);
             EXPECT_NEAR(config->lag_sin[static_cast<size_t>(j)][static_cast<size_t>(k)], std::sin(phase), 2e-5);
         }
@@ -126,8 +154,17 @@
     EXPECT_FALSE(makeConfig(0, 0));
     EXPECT_FALSE(makeConfig(8, 0, 48000, 33));
     EXPECT_FALSE(makeConfig(8, 0, 0));
+    EXPECT_FALSE(makeConfig(8, 0, 48000, 0));
+    EXPECT_FALSE(makeConfig(8, 0, 48000, 32, -1));
+    EXPECT_FALSE(makeConfig(8, 0, 48000, 32, 36, 0));
+    EXPECT_FALSE(makeConfig(8, 0, 48000, 32, 36, -1));
+    EXPECT_FALSE(makeConfig(8, 0, 48000, 32, 36, 20, 1));
+    EXPECT_FALSE(makeConfig(8, 0, 48000, 32, 36, 20, 0));
     // Zero loudspeakers is a valid count, unlike zero microphones or a zero sample rate.
     EXPECT_TRUE(makeConfig(8, 0, 48000, 32, 0));
+    // One lag and a transform of two points are the smallest sizes accepted.
+    EXPECT_TRUE(makeConfig(8, 0, 48000, 32, 36, 1));
+    EXPECT_TRUE(makeConfig(8, 0, 48000, 32, 36, 20, 2));
 }
 
 TEST(SpacConfig, BuildsTheMicrophonePannerForEightAndForTwoMicrophones)
